The benchmark gives round-trip times only with one datagram in flight. While a window of datagrams is in flight it gives packets per second and nothing about delay. A change that makes the device queues hold packets longer can therefore look harmless here as long as the rate stays the same.

Please add an opt-in `--loaded-rtt` switch that also reports the median, p99 and maximum round-trip time of the datagrams received during the window measurement. If the payload is too small to time this way, the run should stop at start-up with a clear message. Without the switch, the output should stay as it is.

The opening comment states what the program measures: round-trip times with one datagram in flight, and packets per second with a window of datagrams in flight. The second measurement is the one that puts load on the device queues, yet it produces only a rate. In the window loop, a successful `receive_one()` increments `received` and decrements `in_flight`, and nothing records how long that datagram was away.

Part of the answer can already be derived. With a full window, the mean round trip is roughly the window divided by the rate, so the default window of 64 at, say, 200000 packets/s means about 320 us. That is only an average. Two versions of the device code can share that rate while one returns everything in about 320 us and the other lets a few datagrams wait for several milliseconds. The tail is what an interactive flow feels, and it cannot be worked out from the present output.

The direct approach is to record a time at each send and match it to the echo. A queue of send times, popped at each receive, would work only while every datagram comes back in order. The loop plans for loss: when a receive times out, it adds `in_flight` to `lost` and starts the window again. After that, a late echo would be paired with the wrong send time, and so would the echoes after it. I prefer to let each datagram carry its own send time in its first bytes. The echo returns the payload unchanged, so the received bytes say when that datagram left, whatever was lost in between.

The time is a `Clock::rep`, copied with `memcpy` because a byte buffer promises no alignment. The sender and receiver are the same process using the same steady clock, so there is no byte order or clock offset to settle. Two small helpers beside `percentile` are enough: one writes the tick count, and the other reads it back and returns the microseconds since then.

I write the stamp in `send_one`, not only in the window loop, because both phases share the socket. If an echo from the one-in-flight phase arrives late, the window loop receives it and counts it like any other. Without a stamp, its first bytes would be the 0x5a filler, which would read as an absurd time far in the future and add a hugely negative sample. With a stamp in every datagram, such an echo reports its true age. The cost is one extra clock read and an eight-byte copy per send, and it also falls inside the one-in-flight times when the switch is given.

That cost is why this should be opt-in. The window loop would also read the clock and store a sample for every datagram received, and I do not want the packets per second to shift for people who compare them with earlier figures. Without `--loaded-rtt`, the only addition on the hot path is a test of a constant bool. The existing `arg` takes a name followed by a number, which is awkward for a yes-or-no choice, so a short `flag` function that looks for the bare name fits better.

The payload has to hold the stamp. With the usual 64-bit `rep`, that is eight bytes, so the default payload of 64 is fine and `--payload 4` is not. Writing the stamp into a four-byte vector would run past its end, so `--loaded-rtt` with `--payload 4` has to go through `fail` as soon as the arguments are read, with a message that names the minimum of 8 bytes. `--payload 4` without the switch stays valid.

A small example shows the gain. Suppose three datagrams leave at 0, 10 and 20 us and come back at 400, 410 and 900 us. At present the loop just counts three received. With the stamps it stores 400, 400 and 880. `percentile` sorts them and picks index 1 for 0.5 and index 2 for 0.99, so the median is 400.0 and the p99 is 880.0. Passing 1.0 is also safe, because its index is clamped to the last element, and that gives the maximum.

That clamp does not protect an empty vector, since `v.size() - 1` wraps around. `--packets 0` gives exactly that case, because no datagram is received in the window phase. The new line is therefore printed only when there are samples, which covers the run without the switch as well. It comes after the packets-per-second line, so a script that reads the first two lines should still find them where they were. Reserving `packets` entries up front keeps vector growth out of the measured loop.

A few runs should pin this down. The default run should print the same two lines as before, and `--loaded-rtt` should add a third whose datagram count equals `--packets`. With `--window 1`, the loaded median should come close to the ordinary one. With the switch, a payload of 8 should be accepted and 7 refused.

@@ -5,7 +5,11 @@
 //
 //   zt0 10.7.0.1/24, route 198.51.100.0/24 into it; the application sends to 198.51.100.7:7
 //
-// Usage: tun_round_trip [--pings N] [--packets N] [--window N] [--payload BYTES]
+// Usage: tun_round_trip [--pings N] [--packets N] [--window N] [--payload BYTES] [--loaded-rtt]
+//
+// With --loaded-rtt the datagrams of the window are timed too, which shows how long packets wait in the
+// queues under load. Each datagram then carries its time of sending in its first bytes, so the payload
+// must have room for it; the extra clock reads cost a little of the packets per second.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -78,6 +82,29 @@
     return fallback;
 }
 
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// A datagram's time of sending, in its first bytes: its echo tells its own round trip, whatever was
+// lost before it.
+using Stamp = Clock::rep;
+
+void write_stamp(std::vector<std::uint8_t>& datagram, Clock::time_point sent_at) {
+    const Stamp ticks = sent_at.time_since_epoch().count();
+    std::memcpy(datagram.data(), &ticks, sizeof ticks);
+}
+
+double us_since_stamp(const std::vector<std::uint8_t>& datagram, Clock::time_point now) {
+    Stamp ticks = 0;
+    std::memcpy(&ticks, datagram.data(), sizeof ticks);
+    const Clock::time_point sent_at{Clock::duration(ticks)};
+    return std::chrono::duration<double, std::micro>(now - sent_at).count();
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -91,6 +118,9 @@
     const std::size_t packets = arg(argc, argv, "--packets", 200000);
     const std::size_t window = std::max<std::size_t>(1, arg(argc, argv, "--window", 64));
     const std::size_t payload_size = arg(argc, argv, "--payload", 64);
+    const bool loaded_rtt = flag(argc, argv, "--loaded-rtt");
+    if (loaded_rtt && payload_size < sizeof(Stamp))
+        fail(fmt::format("--loaded-rtt needs a payload of at least {} bytes", sizeof(Stamp)));
 
     e2e::enter_private_network_namespace();
     // No IPv6 on new links: the device carries only the datagrams measured.
@@ -126,7 +156,11 @@
 
     std::vector<std::uint8_t> out(payload_size, 0x5a), in(payload_size + 64);
     std::size_t lost = 0;
+    std::vector<double> loaded_us;  // round-trip times with the window in flight, when asked for
+    if (loaded_rtt) loaded_us.reserve(packets);
     auto send_one = [&] {
+        // Every datagram, not only the window's: an earlier one may come back late, into the window.
+        if (loaded_rtt) write_stamp(out, Clock::now());
         if (::send(app, out.data(), out.size(), 0) < 0) fail(std::string("send: ") + std::strerror(errno));
     };
     auto receive_one = [&] {
@@ -161,6 +195,7 @@
             ++in_flight;
         }
         if (receive_one()) {
+            if (loaded_rtt) loaded_us.push_back(us_since_stamp(in, Clock::now()));
             ++received;
             --in_flight;
         } else {
@@ -178,6 +213,14 @@
         static_cast<double>(received) / seconds, received, window, lost, (*device)->packets_read(),
         (*device)->packets_dropped());
 
+    if (!loaded_us.empty()) {
+        fmt::print(
+            "tun_round_trip: rtt under load median {:.1f} us, p99 {:.1f} us, max {:.1f} us ({} datagrams of "
+            "{} B, window {})\n",
+            percentile(loaded_us, 0.5), percentile(loaded_us, 0.99), percentile(loaded_us, 1.0),
+            loaded_us.size(), payload_size, window);
+    }
+
     ::close(app);
     device->reset();  // closes the queues, which ends the echo
     work.reset();
